Notifications about a taken-over container and about firmware updates put host, container and device names into their sentences exactly as they arrive. An empty or whitespace-only name leaves a broken sentence, such as " has taken ownership of the shared container", and a name with a line break splits the text.

These bodies should read as complete sentences when a name is blank. Otherwise names should appear on one line, without leading or trailing whitespace and with each run of spaces or ASCII control characters shown as one space. Identifiers, sound, badge and the wording for ordinary names must stay as they are.

Three builders put names into sentences: takenContainerNotification() uses a host and a container name, and the two firmware builders use a device name. Each passes its parameter straight to L10n::text(), which replaces the %@ placeholders in order. Nothing examines the name first, so whatever the string holds ends up in the body.

That works for a name like "studio-mac" and fails in two ways for others. The sentences are written around a name, so a blank one leaves a hole where the subject or object should be. A tab or line break inside a name is copied as well and can split a short notification over several lines. I know that the handoff code passes metadata.containerName and metadata.dstHostname, and that the update code passes a name beside product.deviceGUID. Those values probably originate outside this code, so I don't want the texts to depend on them being tidy.

Take takenContainerNotification("Travel", "") as the first example. Today the English body is ` has taken ownership of the shared container "Travel"`, with a leading space and no subject. It should be `Another computer has taken ownership of the shared container "Travel"`. The user still learns which container is affected, and the sentence admits that the host is not known by name.

The second example is firmwareUpdateAvailableNotification with a device name of two spaces, version 2.0 and fguid F1. The body now begins "Version 2.0 is available for device", then has only spaces before the full stop. I want "Version 2.0 is available for one of your devices. Open the utility to install the update." The identifier is "firmware-update-F1-2.0" before and after, because it is built from fguid and version and never from the device name.

The simplest repair would be a stand-in word passed as the argument when a name is blank. For the host, "Another computer" would even fit the English sentence. For the container it would land inside the quotation marks as if it were a real name, and after "for device" it would read badly. In a translation, one fixed word also has to match whatever case or article the surrounding sentence needs. A whole sentence for each situation avoids this, and it suits an L10n interface that takes a key and a complete English default.

The container text has two names, so there are four situations: both present, host blank, container blank, both blank. I put them in takenContainerBody(), so that the builder keeps only its title, the missing identifier and the silent flag. The existing remark about argument order moves there too, because that is where the host goes before the container. The case with both names keeps its key NOTIF_BODY_TAKEN_CONTAINER and its English default, so existing translations of it still apply.

The firmware builders have one name each and need only two situations, so a conditional expression in each is enough. The version is not cleaned. It is also part of the identifier in the single-version notice, and I would rather show the same version there and in the body than treat it as a name.

Deciding whether a name is blank and putting it on one line are the same job, so one helper, shownName(), does both. It walks the bytes, skips spaces and ASCII control characters, and remembers that a space is due only if something has already been output. The space is written when the next ordinary byte arrives, so leading and trailing whitespace disappears without a separate trimming step. "Desk\tDock\n" becomes "Desk Dock", and a name made up entirely of separators becomes the empty string, which is what the callers test for.

The comparison uses unsigned char on purpose. With a signed char, the bytes of a multi-byte UTF-8 character would be negative and would count as less than or equal to 0x20, so accented or non-Latin names would lose letters. As unsigned values those bytes are 0x80 or higher, beyond both 0x20 and 0x7F, and pass through unchanged. I also prefer this explicit test to a locale-dependent classification function, because the result should not vary with the process locale. Only ASCII separators are recognised, which covers tabs and ordinary line breaks without decoding characters.

One visible consequence is that two consecutive spaces inside a name are shown as one. I accept that, because the text is for reading and no identifier is derived from the cleaned value. Callers keep their own strings, since the helper takes a const reference and returns a new one. For names without such characters, like "Travel" or "Dorvex", the output equals the input, so the bodies for them are exactly the present ones.

The firmware title receives the cleaned name as well. Its English default, "Firmware Update Available", has no placeholder, so the English title is the same whatever the name is. A translated title that includes the device name gets the one-line form, so title and body agree. I keep a single title text, because the body is where the sentence breaks.

The new keys will probably be missing from the strings tables at first. L10n::text() then falls back to the English default, so a user with a translated interface would read an English sentence for a blank name until the tables gain these entries. That is still better than a translated sentence with a hole in it, and names that are not blank are unaffected. The translations can follow separately.

Tests should pin down all four container situations with their full bodies, and both firmware notices with an empty name and with one made only of whitespace. A name such as " Desk\n Dock " should appear as "Desk Dock", and one with a multi-byte character should come through byte for byte. Each of these cases should also check identifier, sound and badge. For the container notice that means no identifier, no sound and no badge, and for the firmware notices the same identifiers as today with both sound and badge.

@@ -3,6 +3,8 @@
  * layers: a builder such as appUpdateAvailableNotification() assembles a Prepared value without
  * sending it, and the function with the matching shorter name passes that value to post() with the
  * shared sender. The builders all go through prepared(), which ties sound and badge to one flag.
+ * Names of hosts, containers and devices pass through shownName() before they enter a text, and
+ * each body has a variant for a name that is blank; identifiers take their parts as given.
  * No state is kept here between calls.
  */
 #include "notifications/QuivenUserNotification.h"
@@ -19,6 +21,28 @@
 // post() passes this delay explicitly, so the default in the sender's declaration has no effect on
 // these notifications.
 constexpr double kDelaySeconds = 2.0;
+
+// The name as it goes into a sentence, on one line: each run of spaces and ASCII control
+// characters, tabs and line breaks among them, becomes one space, and none stays at either end. A
+// name of nothing else comes back empty, and the body is then one that does without it. The bytes
+// of a multi-byte UTF-8 character are all above 0x7F and pass unchanged.
+std::string shownName(const std::string& name)
+{
+    std::string shown;
+    bool spacePending = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            spacePending = !shown.empty();
+            continue;
+        }
+        if (spacePending)
+            shown += ' ';
+        spacePending = false;
+        shown += c;
+    }
+    return shown;
+}
 
 // One flag decides both sound and badge, so a notification built here has both or neither. The
 // badge is just a request at this point: its number depends on what else is waiting, and the
@@ -37,6 +61,26 @@
     return L10n::text("NOTIF_TITLE_APP_UPDATE_AVAILABLE", "quiven Utility Update Available", "");
 }
 
+// The host comes before the container in the argument lists, the reverse of the parameters, because
+// a list follows the order of the %@ marks in the sentence. Each combination of blank names has a
+// whole sentence of its own, since one stand-in word would not fit the grammar of every language.
+std::string takenContainerBody(const std::string& containerName, const std::string& hostName)
+{
+    const std::string container = shownName(containerName);
+    const std::string host = shownName(hostName);
+    if (host.empty() && container.empty())
+        return L10n::text("NOTIF_BODY_TAKEN_CONTAINER_UNNAMED",
+                          "Another computer has taken ownership of a shared container", "");
+    if (host.empty())
+        return L10n::text("NOTIF_BODY_TAKEN_CONTAINER_UNNAMED_HOST",
+                          "Another computer has taken ownership of the shared container \"%@\"", "", {container});
+    if (container.empty())
+        return L10n::text("NOTIF_BODY_TAKEN_CONTAINER_UNNAMED_CONTAINER",
+                          "%@ has taken ownership of a shared container", "", {host});
+    return L10n::text("NOTIF_BODY_TAKEN_CONTAINER", "%@ has taken ownership of the shared container \"%@\"", "",
+                      {host, container});
+}
+
 std::string firmwareTitle(const std::string& deviceName)
 {
     return L10n::text("NOTIF_TITLE_FIRMWARE_UPDATE_AVAILABLE", "Firmware Update Available", "", {deviceName});
@@ -47,14 +91,10 @@
 QuivenUserNotification::Prepared QuivenUserNotification::takenContainerNotification(const std::string& containerName,
                                                                                      const std::string& hostName)
 {
-    // The host comes before the container in the argument list, the reverse of the parameters,
-    // because the list follows the order of the %@ marks in the sentence. Without an identifier
-    // each takeover gets its own notification, so a later one does not replace an earlier one; it
-    // is also silent and leaves the badge alone.
+    // Without an identifier each takeover gets its own notification, so a later one does not
+    // replace an earlier one; it is also silent and leaves the badge alone.
     return prepared(L10n::text("NOTIF_TITLE_TAKEN_CONTAINER", "Read-only Access Revoked", ""),
-                    L10n::text("NOTIF_BODY_TAKEN_CONTAINER", "%@ has taken ownership of the shared container \"%@\"", "",
-                               {hostName, containerName}),
-                    std::nullopt, false);
+                    takenContainerBody(containerName, hostName), std::nullopt, false);
 }
 
 QuivenUserNotification::Prepared QuivenUserNotification::appUpdateAvailableNotification(const std::string& version)
@@ -81,11 +121,16 @@
 {
     // The identifier uses the fguid and not the device name, so two devices with the same name
     // keep separate notices. An fguid of F1 and version 2.0 give "firmware-update-F1-2.0".
-    return prepared(firmwareTitle(deviceName),
-                    L10n::text("NOTIF_BODY_FIRMWARE_UPDATE_AVAILABLE",
-                               "Version %@ is available for device %@. Open quiven Utility to install the update.", "",
-                               {version, deviceName}),
-                    "firmware-update-" + fguid + "-" + version, true);
+    const std::string device = shownName(deviceName);
+    std::string body =
+        device.empty()
+            ? L10n::text("NOTIF_BODY_FIRMWARE_UPDATE_AVAILABLE_UNNAMED",
+                         "Version %@ is available for one of your devices. Open the utility to install the update.",
+                         "", {version})
+            : L10n::text("NOTIF_BODY_FIRMWARE_UPDATE_AVAILABLE",
+                         "Version %@ is available for device %@. Open quiven Utility to install the update.", "",
+                         {version, device});
+    return prepared(firmwareTitle(device), std::move(body), "firmware-update-" + fguid + "-" + version, true);
 }
 
 QuivenUserNotification::Prepared QuivenUserNotification::firmwareUpdatesAvailableNotification(const std::string& deviceName,
@@ -93,11 +138,15 @@
 {
     // "multiple" stands where the single-version notice has its version, so the two kinds do not
     // replace each other, and each device has one notice of this kind.
-    return prepared(firmwareTitle(deviceName),
-                    L10n::text("NOTIF_BODY_FIRMWARE_UPDATES_AVAILABLE",
-                               "Updates are available for device %@. Open quiven Utility to install an update.", "",
-                               {deviceName}),
-                    "firmware-update-" + fguid + "-multiple", true);
+    const std::string device = shownName(deviceName);
+    std::string body =
+        device.empty()
+            ? L10n::text("NOTIF_BODY_FIRMWARE_UPDATES_AVAILABLE_UNNAMED",
+                         "Updates are available for one of your devices. Open the utility to install an update.", "")
+            : L10n::text("NOTIF_BODY_FIRMWARE_UPDATES_AVAILABLE",
+                         "Updates are available for device %@. Open quiven Utility to install an update.", "",
+                         {device});
+    return prepared(firmwareTitle(device), std::move(body), "firmware-update-" + fguid + "-multiple", true);
 }
 
 // Takes the prepared value by copy so that its content and identifier can be moved on. Nothing
